The record reader tests for calc sheets and templates each check only half the behaviour. The sheet test looks only at whether a save is accepted, not at the refusal text or what ends up stored. The template test has no accepted record, so a reader that refused everything would pass. Both should pin the refusal's opening words, what an accepted save stores, and that a refused one stores nothing.

The sheet loop makes one assertion per case: `r.ok` equals `c.accepted`. A refusal for an unrelated reason, such as a store failure, would satisfy it as well as a refusal by argument decoding. An accepted save could also lose or alter the edited field unnoticed. The template loop has the opposite gap. It checks the opening of the refusal text and counts the rows at the end, but its comment says that none of its cases is accepted. A reader that turned every template away would therefore pass.

I want both loops to follow the same pattern. After the save, each one reads id `x` back through the get command. For an accepted case the row must exist, and every key in `c.edit` must read back with the value in the edit. A null in the edit means that the key was dropped, and an optional text that was left out comes back as null, so one comparison covers dropped and changed keys. For a refused case the reply must start with the invalid-args text for that command, and the row must be null. The decoding code builds that text from the argument key and the command name, so the sheet prefix uses `calc` and `db_save_calc`. I compare only the prefix, because the cause after it differs from case to case.

Since the cases share one id, an accepted case has to delete its row. Otherwise a later refused case would find the earlier row and the null check would fail. The deletion also makes each accepted save create a new row. This matters for `created_ms`, because a save over an existing id probably keeps the stored creation time. A separate id per case would avoid the deletion, but the final template count would then have to allow for the accepted rows. With the deletion, `COUNT(*)` on `calc_templates` can stay at 0. The refused template cases come after the accepted ones and delete nothing, so the final count still catches a row that any of them leaves behind under whatever id.

The template table needs two accepted cases: the complete record, and one without `category` and `icon`. Those two are the optional texts of a template, whereas the table already refuses a record without `params` or `origin`. The `rfind` check and its comment have to move into the refused branch, because it no longer holds that the check can run for each case.

Take a sheet whose edit sets `created_ms` to -5. Today the loop sees only that `r.ok` is true; with the read-back, `row["created_ms"]` must also be -5. Take a template with `icon` set to 3. It is refused with the `template` prefix today and still must be, and now the get for `x` must also return null straight after that case, so a failure names the case instead of only showing up in the final count.

@@ -73,6 +73,17 @@
     }
     Reply r = call("db_save_calc", save_calc(s));
     EXPECT_EQ(r.ok, c.accepted) << c.name << ": " << r.json;
+    Json row = ok("db_get_calc", R"({"id":"x"})");
+    if (c.accepted) {
+      // A dropped key reads back as null and a changed one as sent. The row is then deleted, so
+      // the next case starts without one.
+      EXPECT_EQ(row["id"], "x") << c.name;
+      for (auto& [k, v] : c.edit.items()) EXPECT_EQ(row[k], v) << c.name << ": " << k;
+      ok("db_delete_calc", R"({"id":"x"})");
+    } else {
+      EXPECT_EQ(r.text().rfind("invalid args `calc` for command `db_save_calc`: ", 0), 0u) << r.text();
+      EXPECT_TRUE(row.is_null()) << c.name;
+    }
   }
 }
 
@@ -123,6 +134,8 @@
     Json edit;
     bool accepted;
   } cases[] = {
+      {"complete", Json::object(), true},
+      {"without optional texts", Json{{"category", nullptr}, {"icon", nullptr}}, true},
       {"params as an array", Json{{"params", Json::array({Json{{"name", "area"}}})}}, false},
       {"without params", Json{{"params", nullptr}}, false},
       {"without origin", Json{{"origin", nullptr}}, false},
@@ -136,9 +149,17 @@
     }
     Reply r = call("db_save_calc_template", save_tmpl(t));
     EXPECT_EQ(r.ok, c.accepted) << c.name << ": " << r.json;
-    // A rfind from position 0 that returns 0 is a starts-with test. It can run for each case
-    // because none of them is accepted.
-    EXPECT_EQ(r.text().rfind("invalid args `template` for command `db_save_calc_template`: ", 0), 0u) << r.text();
+    Json row = ok("db_get_calc_template", R"({"id":"x"})");
+    if (c.accepted) {
+      EXPECT_EQ(row["id"], "x") << c.name;
+      for (auto& [k, v] : c.edit.items()) EXPECT_EQ(row[k], v) << c.name << ": " << k;
+      // Deleted again, so the count below finds only rows that a refused save left behind.
+      ok("db_delete_calc_template", R"({"id":"x"})");
+    } else {
+      // A rfind from position 0 that returns 0 is a starts-with test.
+      EXPECT_EQ(r.text().rfind("invalid args `template` for command `db_save_calc_template`: ", 0), 0u) << r.text();
+      EXPECT_TRUE(row.is_null()) << c.name;
+    }
   }
   EXPECT_EQ(count("SELECT COUNT(*) FROM calc_templates"), 0);
 }
